Charts whose drawn values are below 1, such as a low hit rate, are almost unreadable. On a linear y axis the bars are a thin strip at the bottom, because the axis still reaches up to 1. On a log axis, values below 0.5 all sit on the bottom edge. The y axis should fit such values on both scales. Charts of plain counts and empty charts should look as they do today.

The y range in `chartSvg` assumes that a non-zero value is at least 1. That holds for the highest raw count in a column, but `Chart` also has `yScale`, which turns hits per bin into a rate, and `mean`, which averages bins. Either can give a column value well below 1. On a linear scale the range comes from `niceTicks(0, std::max(most, 1.0), 5)`, so a small `most` is replaced by 1. On a log scale `yLo` is fixed at `std::log10(0.5)`, `yHi` is computed from at least 1.0, and `yOf` clamps its argument to 0.5. The `std::max(most, 1.0)` on the linear side is only needed for an empty chart, where `most` is 0, yet it also catches every small rate.

For the linear scale I use `most` whenever it is positive and fall back to 1 only when it is 0. For the log scale I need a lower bound that follows the data, so I collect the smallest positive column value, `least`, in the loop that already finds `most`. It starts at 1, so it can only lower the axis. The bottom of the axis becomes half of `least`, which leaves the smallest bar some height, just as 0.5 does for a count of 1. I considered deriving the bottom from `yScale`, since one count is drawn as `yScale`. However, the mean over several bins can be smaller than one scaled count, and those columns would still be clamped to the bottom edge.

Take a linear chart whose highest value is 0.02. Today the axis runs to 1, assuming `niceTicks` includes its upper limit there, and the tallest bar fills 2 percent of the plot height. With the new range `yHi` is 0.02, because the existing check raises it to `most` if the last round tick falls short, so the tallest bar reaches the top. Now take a log chart with values 0.02 and 0.004. Today the axis runs from about -0.3 to 1 in log units and both values are clamped to 0.5, so they cannot be told apart. With the new range `lowest` is 0.002, `yLo` is about -2.7 and `yHi` is -1, which puts the two values at about 59 and 18 percent of the height.

The log grid has to follow, because its loop starts at d = 0 and would draw nothing when `yHi` is -1. Starting at `std::ceil(yLo)` gives lines at 0.01 and 0.1 in the example above, and still starts at 0 when `yLo` is `std::log10(0.5)`. The log range cannot become empty: `yHi` is at least the logarithm of `least`, while `yLo` is the logarithm of half of it. With no positive value, `least` stays 1 and the range is the present one. A log chart that mixes large values with very small ones gains decades at the bottom, which is the purpose of a log axis.

A test should pin down that a linear chart with a small `yScale` has its highest bar near the top, and that two different values below 0.5 get different heights on a log axis. It should also check that a chart of plain counts and an empty chart keep their output on both scales. I still have to check that `tickLabel` gives a sensible text for values such as 0.01, and that `niceTicks` handles an upper limit far below 1. Both probably do, since they take arbitrary doubles.

@@ -66,24 +66,32 @@
   // non-zero bin width.
   const double xLo = c.x0, xHi = c.x0 + std::max<double>(double(counts.size()), 1) * c.binWidth;
   const std::vector<double> value = columnValues(c, counts, plotW, xLo, xHi);
-  double most = 0;
+  // The highest value, and the smallest one above 0 if that is below 1: a rate or a mean can be a
+  // small fraction, a plain count cannot.
+  double most = 0, least = 1;
   // Starting from 0 means the -1 of unreached columns never becomes the maximum.
-  for (double v : value) most = std::max(most, v);
-  // The y axis: decades from 0.5 for a log scale, round numbers from 0.
-  const double yLo = c.logY ? std::log10(0.5) : 0.0;
-  // On a log scale the top is a whole decade. A most of 500 gives 3. A most of 1000 gives 4,
-  // because the 1e-9 pushes an exact power of ten into the next decade. A most of 0 or 1 gives 1,
-  // so together with yLo (about -0.3) the range is never empty.
-  double yHi = c.logY ? std::ceil(std::log10(std::max(most, 1.0)) + 1e-9) : most;
+  for (double v : value) {
+    most = std::max(most, v);
+    if (v > 0) least = std::min(least, v);
+  }
+  // The y axis: decades from half the smallest value for a log scale (0.5 for plain counts), round
+  // numbers from 0.
+  const double lowest = 0.5 * least;
+  const double yLo = c.logY ? std::log10(lowest) : 0.0;
+  // On a log scale the top is a whole decade. A most of 500 gives 3, and a most of 0.02 gives -1.
+  // A most of 1000 gives 4, because the 1e-9 pushes an exact power of ten into the next decade.
+  // The top is never below least, and yLo is the logarithm of half of least, so the range is never
+  // empty.
+  double yHi = c.logY ? std::ceil(std::log10(std::max(most, least)) + 1e-9) : most;
   // On a linear scale the top is the highest round tick of [0, most]. If that tick lies below
   // most, the top is raised to most: for most = 437 the ticks are 0 to 400, so yHi becomes 437. An
   // empty chart gets the range [0, 1].
-  if (!c.logY) yHi = niceTicks(0, std::max(most, 1.0), 5).back();
+  if (!c.logY) yHi = niceTicks(0, most > 0 ? most : 1.0, 5).back();
   if (!c.logY && yHi < most) yHi = most;
   auto yOf = [&](double v) {
-    // On a log scale, values below 0.5 (including 0) sit on the bottom edge. SVG y grows
+    // On a log scale, values below lowest (including 0) sit on the bottom edge. SVG y grows
     // downwards, so the scaled value is subtracted from the plot's bottom.
-    const double t = c.logY ? std::log10(std::max(v, 0.5)) : v;
+    const double t = c.logY ? std::log10(std::max(v, lowest)) : v;
     return TOP + plotH - (t - yLo) / (yHi - yLo) * plotH;
   };
   auto xOf = [&](double x) { return LEFT + (x - xLo) / (xHi - xLo) * plotW; };
@@ -102,8 +110,9 @@
       << "</text>";
   // Ticks and grid.
   if (c.logY) {
-    // A grid line and label at each power of ten, from 1 up to 10^yHi.
-    for (int d = 0; d <= int(yHi); ++d) {
+    // A grid line and label at each power of ten, from the first one above the bottom edge (1 for
+    // plain counts) up to 10^yHi.
+    for (int d = int(std::ceil(yLo)); d <= int(yHi); ++d) {
       const double y = yOf(std::pow(10.0, d));
       out << "<line class=\"g\" x1=\"" << LEFT << "\" x2=\"" << LEFT + plotW << "\" y1=\""
           << fixed(y) << "\" y2=\"" << fixed(y) << "\"/><text class=\"yt\" x=\"" << LEFT - 4
